ChannelTable holds its one mutex for more than slot bookkeeping, and gives it up where it should not. When Create replaces the context of a channel in a full table, another thread can take the freed slot, so the replacement fails although its own slot was available. Clear releases contexts, and Remove without deleteContext releases a whole symbol table, while lookups of unrelated channels wait. Replacing a context must be one step for other users of the table, and clearing or releasing contexts must not block it. Results and slot choice for a single caller stay as they are.

The table exists so that several threads can open and close different channels at once, and its single mutex keeps the slots consistent while they do. I want to check each operation against that purpose: the mutex should be held for exactly as long as the slots are in an intermediate state. Create gives it up too early, while Clear and one branch of Remove keep it too long. Both faults come from an unclear boundary between changing a slot and working on the context that the slot refers to.

Create is the more serious case. It calls Remove(channel, 1), which takes the mutex, empties the slot, releases the mutex and retires the old context. Only then does Create take the mutex again and call CreateLocked, which looks for the lowest free slot. Between these two holds, the slot that the old context occupied is free for anyone. The comment there explains the split by std::mutex not being recursive, which is true, but it justifies the shape of the code rather than the gap.

Take a full table of 200 contexts, with channel 7 in slot 42. Thread A calls Create(7), and its Remove empties slot 42. Before A takes the mutex again, thread B calls Create(500) for a new channel and CreateLocked gives it slot 42. When A reaches CreateLocked, no slot is empty, so A gets nullptr. Channel 7 has lost its old context and has no new one, although the number of channels in use never required that.

The rule that callers serialise the management of one channel does not help here, because A and B manage different channels and both respect that rule. The caller of A would probably report the failure as KSYM_ERR_NO_CONTEXT_SPACE, which is misleading for a channel that already had a place. There is a smaller effect too: between the two holds, a lookup of channel 7 finds no context at all, even when the replacement is about to succeed.

The cure is to empty the old slot and fill the new one within a single hold of the mutex. Create then calls SlotOf itself, moves the old context into a local reference with std::exchange, and calls CreateLocked before the lock goes. In the example, slot 42 is emptied and filled again before B can look, so A gets its context and B gets nullptr. That is the right outcome for a 201st channel.

Slot choice must not change for a single caller. Writing the new context straight into the old slot would be simpler, but it would differ from today whenever a lower slot is free. If channel 7 sits in slot 42 and slot 3 is empty, the present code puts the new context in slot 3 and leaves slot 42 free. Emptying slot 42 first and then calling CreateLocked gives the same result, because the scan treats the emptied slot like any other free one. A short comment on CreateLocked should state that Create depends on this.

The old context is now retired after the new one has been made, not before. I consider that safe because RetireChannelContext only asks the notification thread to end and does not wait for it, so an old thread can already overlap with a new context today. The retirement still has to run outside the table's lock, since it takes the context's loader lock. It also has to run when CreateLocked returns null, because the old context has left its slot by then. One cost remains: the old symbol table is still allocated while the new context is made, so peak memory is slightly higher.

Another way would be a recursive mutex, with Create holding it around its call to Remove. The member is declared in the class as std::mutex, so that would reach beyond the implementation. It would also be worse: the retirement would then run under the table's lock, which is just what the comment in Remove avoids. Keeping the same mutex and narrowing what happens under it is the smaller and sounder step.

Remove has the opposite problem when deleteContext is 0. It calls ClearSymbolTable and ClearProjectInfo while holding the mutex, so a lookup on an unrelated channel waits until the whole symbol table is released. A large controller project probably makes that noticeable. Acquire already provides what this branch needs, namely a counted reference obtained under the lock. I can take that reference, return 0 when it is null, and do both clearings after the lock has been released.

This does drop a protection that the present code gives by accident. Today a close on another thread cannot empty the slot until the clearing is finished, whereas afterwards it could retire the same context while the clearing still runs. The reference keeps the context alive but does not serialise access to its symbol table. I accept that because the class states that callers serialise the management of one channel, and the public interface asks for close and symbol deletion of one channel from one thread at a time. I do not want to add the loader lock here, since I would first have to check that ClearSymbolTable never takes it.

Clear resets each slot under the mutex, so the last reference to a context can go there and its release runs inside the lock. Swapping the slots with a local array empties the table in one step, and the contexts are then released when the function returns, after the inner block has ended the lock. The function must still retire nothing, because it is meant for module attach. With contexts in slots 0 and 1 held by nobody else, both versions leave an empty table and release both contexts; only the moment of release moves.

The remaining details are small. The deleting branch of Remove can use std::exchange in place of a move followed by a reset, which matches Create and makes the emptied slot explicit. That function needs the utility header. The comment at the top of the file describes Create as removing first and locking afterwards, so it has to be rewritten around the new boundary. Creation itself stays under the mutex, because CreateLocked chooses the slot and makes the context together, and that work is probably short.

A test should fill the table, replace one channel repeatedly while a second thread tries to create a channel that does not fit, and require that the replacement always succeeds. Single-threaded checks should pin down that a replacement takes a lower free slot when there is one, that the old context is marked closed, and that Remove(7, 0) returns 1 and leaves channel 7 in the table with its symbols gone. Remove with -1 or an unknown number must still return 0 for either value of deleteContext.

@@ -1,11 +1,14 @@
 /*
  * Keeps channel contexts in a fixed array of slots under one mutex, found by a linear scan of each
- * context's atomic channel number. Find, Acquire, FindOrCreate and Remove each take the mutex and
- * call SlotOf inside it. Create removes any old context first, then takes the mutex and fills the
- * lowest free slot through CreateLocked. Remove and DeleteAll move contexts out under the lock and
- * retire them after releasing it.
+ * context's atomic channel number. The mutex covers the slots: they are looked up, filled and
+ * emptied under it, and SlotOf and CreateLocked are called inside it. Create takes the old context
+ * out and fills the lowest free slot within one hold, so no other thread sees the channel between
+ * the two or takes the slot it gave up. Clearing, retiring and releasing a context can take long
+ * and may need the context's own locks, so all of that runs after the mutex is free again.
  */
 #include "frame/channel_table.h"
+
+#include <utility>
 
 #include "frame/project_info.h"
 #include "symbols/symbol_table.h"
@@ -18,10 +21,13 @@
 }
 
 void ChannelTable::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (ContextRef& slot : slots_) {
-        slot.reset();
+    std::array<ContextRef, kMaxChannelContexts> released;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(slots_);
     }
+    // Nothing is retired here. The contexts that nobody else holds are released on return, when
+    // the table is already free for other threads.
 }
 
 // The scan runs from slot 0 up, so the lowest slot carrying the number wins; -1 never matches.
@@ -49,6 +55,8 @@
     return slot < 0 ? nullptr : slots_[slot];
 }
 
+// The scan looks at the slots as they are now, so a slot that the caller emptied under the same
+// hold of mutex_ counts as free. Create relies on this to replace a context in a full table.
 ContextRef ChannelTable::CreateLocked(int32_t channel) {
     for (ContextRef& slot : slots_) {
         if (slot == nullptr) {
@@ -64,11 +72,24 @@
     if (channel == -1) {
         return nullptr;
     }
-    // This runs before the lock is taken because Remove takes mutex_ itself, and std::mutex is not
-    // recursive.
-    Remove(channel, 1);
-    std::lock_guard<std::mutex> lock(mutex_);
-    return CreateLocked(channel).get();
+    ContextRef retired;
+    ChannelContext* created = nullptr;
+    {
+        // One hold for both steps: otherwise another thread could take the slot given up here,
+        // and a full table would have no room left for the new context.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int slot = SlotOf(channel);
+        if (slot >= 0) {
+            retired = std::exchange(slots_[slot], nullptr);
+        }
+        created = CreateLocked(channel).get();
+    }
+    // Outside the table's lock, as in Remove. The old context has left the table even when no new
+    // one could be made, so it is retired in either case.
+    if (retired != nullptr) {
+        RetireChannelContext(*retired, true);
+    }
+    return created;
 }
 
 ContextRef ChannelTable::FindOrCreate(int32_t channel) {
@@ -81,6 +102,18 @@
 }
 
 int ChannelTable::Remove(int32_t channel, int deleteContext) {
+    if (deleteContext == 0) {
+        // The context keeps its slot and channel number. The reference keeps it alive while its
+        // symbols and project record are released outside the table's lock; callers serialise the
+        // management of one channel, so nobody else works on them meanwhile.
+        const ContextRef context = Acquire(channel);
+        if (context == nullptr) {
+            return 0;
+        }
+        ClearSymbolTable(*context);
+        ClearProjectInfo(context->projectInfo);
+        return 1;
+    }
     ContextRef retired;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -88,14 +121,7 @@
         if (slot < 0) {
             return 0;
         }
-        // Without deleteContext, the context keeps its slot and channel number.
-        if (deleteContext == 0) {
-            ClearSymbolTable(*slots_[slot]);
-            ClearProjectInfo(slots_[slot]->projectInfo);
-            return 1;
-        }
-        retired = std::move(slots_[slot]);
-        slots_[slot].reset();
+        retired = std::exchange(slots_[slot], nullptr);
     }
     // Outside the table's lock: the retirement takes the context's loader lock, and the
     // context may be released here when nobody else holds it.
